The pair list fuzz target proves that two paths survive being written and read back for one spelling only: a quoted CSV line that is the whole list and ends in a plain line break. Lists may also separate the paths with a tab, start with a UTF-8 byte-order mark, end lines in CR LF, or hold blank lines before a pair. A reader that damaged a path or miscounted lines there could go unnoticed. The target should check that both the quoted and the tab-separated spelling return the same two paths, on the right line number, in those settings too.

The round trip at the end of the target takes two storable paths without tabs, writes them as a quoted CSV line with a line feed after it, and requires one pair, no error and the same two paths. That is the strongest property in the target, because it knows the exact answer. It holds for a single spelling, though, and it never looks at the line number of the pair that comes back.

`ReadPairList` promises more than that. A line that holds a tab is split there and taken as it is, blank lines are skipped, and a byte-order mark and a CR before the line break are dropped. `PairLine::line` counts from 1 in the list as given, so skipped blank lines still count. The property for arbitrary text only says that lines come back in order, as a pair or with a reason. A reader that left a CR on the second path would still return two non-empty paths, so that property probably would not notice.

Take `a b` and `c` as the paths. Today the only list built from them is `"a b","c"` and a line feed, and the check passes if the paths match. With the change, that quoted line is read four times: alone with LF, alone with CR LF, after a byte-order mark, and after two blank lines. The first three must report line 1 and the last must report line 3. The tab-separated line for the same paths goes through the same four lists, which makes eight reads in all.

I put the settings in a small table, `kSurroundings`, holding the text before the line, the text after it and the expected line number. The alternative is to let the `FuzzedDataProvider` choose a setting for each input. That would take bytes away from the data the target already splits up, so saved inputs could change their meaning, and a given pair of paths would meet only one setting per run. Reading a few short lists for each input is a modest price for having all of them checked.

The tab form needs two conditions that the quoted form does not. If the first path itself begins with the byte-order mark, the reader would rightly drop those bytes at the start of the list, and the paths would not match. If both paths are made of blanks only, such as a single space each, the line is a space, a tab and a space, which may rightly count as a blank line and be skipped. Neither case is a fault in the reader, so `TabSeparable` leaves them out. In the quoted form the quotes protect both, so that check keeps running for such paths. The existing condition already rules out a tab inside either path, so the tab I write is the only one in the line.

Quotes and commas need no exclusion in the tab form, and they are the interesting part of it. With `a"` and `,b` as the paths, the present code only reads the escaped CSV line. The new code also reads `a"`, a tab and `,b`, and expects exactly those characters back. That would catch a reader that applied CSV unquoting or splitting to a tab-separated line.

The checks move into `CheckReadsBack`, which both spellings share. The three existing checks stay as they are, and the new one compares the line number with the expected one. The first entry of the table is the empty prefix with LF, so the list that is read today is still read. One cost is that a failure now reports a source line inside the helper, which does not say which spelling or setting failed. The input that libFuzzer keeps is enough to find that out in a debugger.

The comment at the top of the target describes the round trip as a quoted CSV line only, so it has to change along with the checks. Since this is a fuzz target, its checks are themselves the test. What they pin down is that the spelling and the surroundings of a pair affect neither its paths nor the line number it is given.

@@ -1,6 +1,7 @@
 // Any text as a pair list of ovrano-compare --pairs: every line comes back once, in order, as a pair of
-// two non-empty paths or with the reason it is not one; and two paths written as a quoted CSV line read
-// back as they were.
+// two non-empty paths or with the reason it is not one; and two paths written as a quoted CSV line, or
+// with a tab between them, read back as they were and with their line's number, also after a byte-order
+// mark or blank lines and before a CR LF.
 #include "FuzzSupport.h"
 #include "cli/BatchInput.h"
 
@@ -12,6 +13,22 @@
 
 namespace ovrano {
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand around a pair's line without changing the pair, and the number that the line then has.
+struct Surroundings {
+    const char* before;
+    const char* after;
+    std::size_t line;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "\n", 1},
+    {"", "\r\n", 1},
+    {kByteOrderMark, "\n", 1},
+    {"\n\r\n", "\n", 3},
+};
 
 std::string Quoted(const std::string& field) {
     std::string quoted = "\"";
@@ -40,6 +57,24 @@
     return list ? std::move(*list) : std::vector<PairLine>();
 }
 
+// The line is read as the one pair of these paths, whatever surrounds it.
+void CheckReadsBack(const std::string& line, const std::string& path1, const std::string& path2) {
+    for (const Surroundings& around : kSurroundings) {
+        const std::vector<PairLine> pairs = Read(around.before + line + around.after);
+        FUZZ_CHECK(pairs.size() == 1);
+        FUZZ_CHECK(pairs[0].line == around.line);
+        FUZZ_CHECK(pairs[0].error.empty());
+        FUZZ_CHECK(pairs[0].path1 == path1 && pairs[0].path2 == path2);
+    }
+}
+
+// Whether two paths without tabs can be written with a tab between them: not where the first starts
+// with a byte-order mark, which the list would lose, nor where the line would be a blank one.
+bool TabSeparable(const std::string& path1, const std::string& path2) {
+    return !path1.starts_with(kByteOrderMark) &&
+           (path1 + path2).find_first_not_of(" \f\v") != std::string::npos;
+}
+
 bool Storable(const std::string& path) {
     return !path.empty() && path.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
@@ -63,10 +98,10 @@
 
     if (Storable(path1) && Storable(path2) && path1.find('\t') == std::string::npos &&
         path2.find('\t') == std::string::npos) {
-        const std::vector<PairLine> pairs = Read(Quoted(path1) + "," + Quoted(path2) + "\n");
-        FUZZ_CHECK(pairs.size() == 1);
-        FUZZ_CHECK(pairs[0].error.empty());
-        FUZZ_CHECK(pairs[0].path1 == path1 && pairs[0].path2 == path2);
+        CheckReadsBack(Quoted(path1) + "," + Quoted(path2), path1, path2);
+        if (TabSeparable(path1, path2)) {
+            CheckReadsBack(path1 + "\t" + path2, path1, path2);
+        }
     }
     return 0;
 }
